The tests for the size writers leave out the publish block size and the blob and publish buffer sizes, and the 2.03 load test reads back just one of the four stored buffer sizes. Cover these too, so that a wrong rounding, floor or load gets noticed.

SizeWritersRoundAndClamp ends with the index and row buffers: a row buffer of 10 comes back as 4096. Nothing there calls WritePublishBlockSize, WriteMaxBlobBufferSize or WriteMaxPublishBufferSize. The table header gives them the same rules, however: block sizes are rounded up to a multiple of 8, and buffer sizes store at least their minima, which are 4096 for both blob and publish buffers. In the 2.03 load test the publish buffer is checked as 6000, but the row, index and blob buffers are not read back. A loader that left those three at their defaults would therefore pass.

I extend the two existing tests, because each one already has a table in the right state and the new checks state the same rules for the remaining fields. I write the expected values as literals, as the neighbouring checks do. If I used the minimum constants from the header instead, a changed floor would move the expectation along with the code.

For the publish block size, 257 must read back as 264 and 256 must stay 256, so both the rounding and the exact multiple are pinned down. Today a writer that stored 257 unchanged would pass this test; with the new checks it fails. For each of the two buffers, 10 must become 4096 and 16384 must stay 16384. The second value matters because a writer that always stored the floor would satisfy the first check alone. I choose 16384 because it is also different from the default of 32768, so a writer that did nothing would fail as well.

In the 2.03 case the row, index and blob buffers must read 5000, 9000 and 5000 after the load. The row and blob buffers have the same value, so these checks cannot reveal a swap between those two. They do show that stored values replace the defaults, and that the index size lands in its own field. Only expectations grow here; the engine's behaviour stays as it is.

@@ -126,6 +126,21 @@
   EXPECT_EQ(table->ReadMaxIndexBufferSize(), 8192);
   table->WriteMaxRowBufferSize(10);
   EXPECT_EQ(table->ReadMaxRowBufferSize(), 4096);
+  // The publish block size is rounded like the blob block size: 257 becomes 264 and 256 stays.
+  table->WritePublishBlockSize(257);
+  EXPECT_EQ(table->ReadPublishBlockSize(), 264);
+  table->WritePublishBlockSize(256);
+  EXPECT_EQ(table->ReadPublishBlockSize(), 256);
+  // The blob and publish buffers have the same floor as the row buffer. A size above it is kept,
+  // which shows that the writers do not just store the floor.
+  table->WriteMaxBlobBufferSize(10);
+  EXPECT_EQ(table->ReadMaxBlobBufferSize(), 4096);
+  table->WriteMaxBlobBufferSize(16384);
+  EXPECT_EQ(table->ReadMaxBlobBufferSize(), 16384);
+  table->WriteMaxPublishBufferSize(10);
+  EXPECT_EQ(table->ReadMaxPublishBufferSize(), 4096);
+  table->WriteMaxPublishBufferSize(16384);
+  EXPECT_EQ(table->ReadMaxPublishBufferSize(), 16384);
 }
 
 TEST_F(UnicodeTableTest, ValidateRefusesSizesBelowTheMinimaAndBadCompression) {
@@ -436,6 +451,11 @@
     EXPECT_TRUE(table->ReadEncrypted());
     EXPECT_EQ(table->ReadPublishBlockSize(), 256);
     EXPECT_EQ(table->ReadMaxPublishBufferSize(), 6000);
+    // The other three stored buffer sizes differ from their defaults of 32768, 65536 and 32768 too,
+    // so a load that skipped them would show here.
+    EXPECT_EQ(table->ReadMaxRowBufferSize(), 5000);
+    EXPECT_EQ(table->ReadMaxIndexBufferSize(), 9000);
+    EXPECT_EQ(table->ReadMaxBlobBufferSize(), 5000);
     EXPECT_EQ(table->ReadPublishCompression(), 3);
     // The 2.03 layout ends with the publish id, so the publish type keeps its default of 0.
     EXPECT_EQ(table->ReadPublishType(), 0);
